Two widget tests state the same steps twice. The label style test repeats the white image, the painter and the border drawing for the case with shell hooks and the case without them. The button group test has two branches that check the same three results, so the one real difference between the modes is hard to spot, and a check changed in one branch can be missed in the other. State each of these once. The expected pixels, signals and printed text must stay as strict as today, and a failed check on the second click must still show which mode it ran in.

The label style test paints the border twice. Each time it fills an image with white, opens a scope for a `QPainter`, calls `label.DrawBorder(p)` and closes the scope so that painting ends before any pixel is read. The only thing that differs is whether the shell hooks are installed, and that is the point of the test. The painting steps take more room than the pixel checks they serve.

The button group test has a similar problem in another form. After the second click on the checked button, an `if (allowNone)` and its `else` each check `a.isChecked()`, `pressed` and `out`. The first line of the expected text, "CButtonGroup::OnButtonClicked(): -1\n", stands in both branches, and so does the start of the expected signal list, 1 and 0. A reader has to compare the branches by eye to see that the modes differ in one appended id, one extra printed line and the final check state.

For the border I want a small function in the file's anonymous namespace, `PaintBorder`, which takes the label and returns the finished image. A lambda inside the test would also remove the repetition, but it would leave the painting steps in the middle of the checks. The anonymous namespace already holds `SolidIcon`, which builds a pixmap for tests in much the same way, so the new function fits there. It can take the label by const reference, because `DrawBorder` and `size()` are both const.

Two details in `PaintBorder` matter. The painter has to be finished before the image is returned, so I keep the inner scope that the test uses today. The image size comes from `label.size()` instead of a second literal 6 by 4. The test resizes the label to 6 by 4 just before painting, so the image has the same dimensions as now, and the two sizes can no longer drift apart. Each call also starts from a new white image, so the second case does not depend on the first image being refilled.

The pixel values work out the same. With the hooks installed, the pixels at 0, 0 and 5, 3 are expected to be 0x11, 0x22, 0x33 and the pixel at 2, 2 white, under both the present and the new lines. After `GUI::SetMainWindowHooks(nullptr)`, the pixel at 0, 0 is expected to be white. That last check can call `PaintBorder(label)` directly, since it reads a single pixel. The first image can then be const, because nothing paints over it later.

For the button group I build the expectation first and check it once. `expectedPressed` starts as 1, 0 and `expectedOut` as the -1 line that both modes print. With `allowNone` true, -1 is appended to the list, which gives 1, 0, -1, and the text stays at one line. With `allowNone` false, the list stays 1, 0 and the refusal line "CButtonGroup::OnButtonClicked(): -> Button cannot be disabled.\n" is added to the text. The check state becomes `EXPECT_EQ(a.isChecked(), !allowNone)`, which is false in the first mode and true in the second. These are the same values that the two branches expect today.

Merging the branches has one cost. At present the line number of a failed check tells which mode was running, because each mode has its own checks. With shared checks that information would be lost, so I put a `SCOPED_TRACE` with the value of `allowNone` in front of them. It belongs to the test framework already in use, and it lasts until the end of the loop body, so the checks that follow on `SetCheckedButton(7, true)` also gain the mode in their failure output.

I considered splitting the two modes into separate tests, but that would duplicate the shared setup or need a fixture for it, which is more code for the same coverage. No new case is needed, because the behaviour under test does not change. What has to hold is that both modes still compare the full signal list and the full printed text exactly, and that the border is still checked with and without the hooks.

@@ -30,6 +30,18 @@
     QPixmap pm(8, 8);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// Returns a white image of the label's size with the label's border painted on it.
+QImage PaintBorder(const CBaseLabel& label)
+{
+    QImage img(label.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        label.DrawBorder(p);
+    }
+    return img;
 }
 
 // Counts how many wheel events reach the handler, then passes each one to the base class
@@ -92,14 +104,9 @@
     label.resize(6, 4);
     EXPECT_EQ(label.GetBackgroundColor(), QColor(0x3a, 0x3a, 0x3a));
     EXPECT_EQ(label.GetBackgroundColorLight(), QColor(0x5a, 0x5a, 0x5a));
-    QImage img(6, 4, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // The border lands on the outer ring of pixels: both corners take the border colour, while
-        // the interior pixel 2, 2 stays white.
-        label.DrawBorder(p);
-    }
+    // The border lands on the outer ring of pixels: both corners take the border colour, while
+    // the interior pixel 2, 2 stays white.
+    const QImage img = PaintBorder(label);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(img.pixelColor(5, 3), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
@@ -107,12 +114,7 @@
     // Without a shell the placeholders do not expand: black, and no border at all.
     GUI::SetMainWindowHooks(nullptr);
     EXPECT_EQ(label.GetBackgroundColor(), QColor(Qt::black));
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        label.DrawBorder(p);
-    }
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(PaintBorder(label).pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST(GuiButtons, ButtonGroupAllowNoneAndQuietChecks)
@@ -151,19 +153,16 @@
         const std::string out = testing::internal::GetCapturedStdout();
         // Both modes first print the -1 line. Only allowNone then unchecks and emits -1; otherwise
         // the button stays checked and a refusal line follows.
+        QList<int> expectedPressed({1, 0});
+        std::string expectedOut = "CButtonGroup::OnButtonClicked(): -1\n";
         if (allowNone)
-        {
-            EXPECT_FALSE(a.isChecked());
-            EXPECT_EQ(pressed, QList<int>({1, 0, -1}));
-            EXPECT_EQ(out, "CButtonGroup::OnButtonClicked(): -1\n");
-        }
+            expectedPressed.append(-1);
         else
-        {
-            EXPECT_TRUE(a.isChecked());
-            EXPECT_EQ(pressed, QList<int>({1, 0}));
-            EXPECT_EQ(out, "CButtonGroup::OnButtonClicked(): -1\n"
-                           "CButtonGroup::OnButtonClicked(): -> Button cannot be disabled.\n");
-        }
+            expectedOut += "CButtonGroup::OnButtonClicked(): -> Button cannot be disabled.\n";
+        SCOPED_TRACE(allowNone ? "allowNone is true" : "allowNone is false");
+        EXPECT_EQ(a.isChecked(), !allowNone);
+        EXPECT_EQ(pressed, expectedPressed);
+        EXPECT_EQ(out, expectedOut);
         pressed.clear();
         // An unknown id with true unchecks every button and emits nothing.
         group.SetCheckedButton(7, true);
